The tests for the name rules say little about the extra permitted characters, the list that lets a chat allow signs that names normally refuse. `CleanPermittedCharacters` is never tested on its own, and `Chuser` is only tried with an empty list. Please cover the list properly: what cleaning keeps and drops, listed double-byte signs being accepted while neighbouring signs stay refused, a filtered word still refusing a name when the word contains a listed character, and `Chuser` honouring and cleaning its caller's list. A mistake here would admit or refuse the wrong names. The rules themselves must not change.

The name check takes three inputs: the name, the comma-separated word list, and a string of extra characters that the chat permits on top of the normal set. The opening comment of the test file lists forbidden words, the permitted code set and name lengths, and leaves the extras out. That matches the weakness: the extras are an option that a chat owner sets, and the tests touch them only in passing.

The clearest case is the member test. It declares `enable` as an empty string, sets `FilterStr` to "guest", and expects `Chuser` to refuse "guest1" and accept "visitor1". Neither name needs an extra character, and the list is empty before and after. If `Chuser` ignored its second parameter, or cleaned a copy and never stored it back, these two checks would still pass. Its declaration promises that the cleaned list is stored back when the check gets that far, and the login probably relies on that.

I considered writing all of this as further calls inside the existing tests, reusing one `enable` variable. The trouble is that `IsRefusedName` takes the extras by reference and replaces them with the cleaned form when no word matched. In a loop over several names, only the first call would see the list as written. So I want a small helper, `RefusedWithExtras`, that takes the extras by value and passes an empty word list. Each name then starts from the same text, and a failure points at one name rather than at state left over from an earlier one.

For cleaning, I call `CleanPermittedCharacters` directly. " A _ - " becomes "A_-", "-._ A" becomes "-_A", and " . " becomes empty, which fixes both what is dropped and the order of what stays. The wide blank U+3000 is a character of its own and not a blank to this function, so it must survive. A short loop then checks that the list `IsRefusedName` leaves behind equals what `CleanPermittedCharacters` returns for the same text. Without that link, the two could drift apart while each still passed its own checks.

Next come double-byte extras. Signs such as "①", "α" and "あ" have codes in the refused range 0xA100 to 0xA9FF, so "a①" is refused with no extras and accepted with the list "① α あ". The more useful half is the refusal next door: "②", "β" and "ぃ" carry the codes directly after the listed ones. A comparison that looked at the lead byte alone would let them through, and these checks would catch it. "A①" stays refused as well, because "A" is not listed, which shows that one listed character does not excuse the rest of the name.

Then there is the interplay with the word list. The existing lines use words made of plain letters, such as "root" and "admin", so they never show what happens when a word found in the name contains a listed character. With the word "_boss" and the extras " _ ", the name "big_boss" must be refused and the extras must stay " _ ", since the word match comes first. With the same word, "big_bos" contains no filtered word, its underscore is listed, and so it is accepted and the extras become "_". This pair pins both results and both effects on the list.

For `Chuser`, I follow the same pattern through the object. With `FilterStr` still "guest" and the extras " _ . ", the name "visitor_1" is accepted and the list comes back as "_". Today's checks never give the member a list it could clean. After that, a fresh " _ " with "guest_1" is refused for its word and comes back untouched. I also check that "visitor.1" stays refused with " _ . ", because a period can never be permitted, and the member should honour that too.

Some cases I leave alone on purpose. Listing a character that the code page cannot represent is one: the declarations do not say what listing it does, so any expectation would be a guess turned into a rule. I also do not repeat code boundaries for `IsForbiddenNameCode`, since the loop there already walks every signed 16-bit code.

Little else has to change. The helper's signature uses `std::string_view` and `std::string`, so I include both standard headers directly instead of relying on another header to bring them in. The opening comment should name the extras as part of what is tested. The existing checks keep their inputs and expectations, and the new ones rest on the declared behaviour of the functions, so no production code is involved.

@@ -1,7 +1,11 @@
-// User-name rules: forbidden words, the permitted code set, and name lengths.
+// User-name rules: forbidden words, the permitted code set, the extra permitted characters, and
+// name lengths.
 #include "text/name_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ravochat/lumochat.h"
 
@@ -25,6 +29,12 @@
       ((lead >= 0xAA && lead <= 0xAF) || (lead >= 0xF8 && lead <= 0xFD)) && trail >= 0xA1;
   return u >= 0x8140 && trail_ok && !punctuation && u < 0xFEA1 && !unassigned_block &&
          !(u >= 0xD7FA && u <= 0xD7FE);
+}
+
+// Whether `name` is refused with the permitted extras `extras` and no word list. The extras are
+// taken by value, so each call starts from the list as written and not from its cleaned form.
+bool RefusedWithExtras(std::string_view name, std::string extras) {
+  return IsRefusedName(name, "", extras);
 }
 
 TEST(IsForbiddenNameCode, AgreesWithTheByteRangesForEveryCode) {
@@ -57,6 +67,35 @@
   EXPECT_EQ(enable, "ab");
 }
 
+TEST(CleanPermittedCharacters, DropsBlanksAndPeriodsAndKeepsTheRestInOrder) {
+  EXPECT_EQ(CleanPermittedCharacters(" A _ - "), "A_-");
+  EXPECT_EQ(CleanPermittedCharacters("-._ A"), "-_A");
+  EXPECT_EQ(CleanPermittedCharacters(" . "), "");
+  // The wide blank is a character of its own and stays.
+  EXPECT_EQ(CleanPermittedCharacters(" \u3000."), "\u3000");
+  // The name check stores back exactly this form.
+  for (const char* extras : {" . ", "a . b", "_ \u3000 -"}) {
+    std::string enable = extras;
+    EXPECT_FALSE(IsRefusedName("abc", "", enable)) << extras;
+    EXPECT_EQ(enable, CleanPermittedCharacters(extras)) << extras;
+  }
+}
+
+TEST(IsRefusedName, ListedDoubleByteCharactersPermitThemselvesButNotTheirNeighbours) {
+  // All of these have codes in the refused range 0xA100..0xA9FF.
+  const std::string extras = "① α あ";
+  for (const char* name : {"a①", "α1", "中あ文"}) {
+    EXPECT_TRUE(RefusedWithExtras(name, "")) << name;
+    EXPECT_FALSE(RefusedWithExtras(name, extras)) << name;
+  }
+  // The codes directly after the listed ones share their lead bytes and stay refused.
+  for (const char* name : {"a②", "β1", "中ぃ文"}) {
+    EXPECT_TRUE(RefusedWithExtras(name, extras)) << name;
+  }
+  // One listed character does not excuse an unlisted one.
+  EXPECT_TRUE(RefusedWithExtras("A①", extras));
+}
+
 TEST(IsRefusedName, NonEmptyFilteredWordRefusesCaseSensitivelyAndLeavesTheExtrasAlone) {
   std::string enable = " A ";
   // The word list is comma-separated and matched as a substring: "theadmin" contains "admin".
@@ -67,6 +106,12 @@
   // refused.
   EXPECT_FALSE(IsRefusedName("abc", ",root,,admin,", enable));
   EXPECT_TRUE(IsRefusedName("myroot", ",root,,admin,", enable));
+  // A word that contains a listed character still refuses the name.
+  enable = " _ ";
+  EXPECT_TRUE(IsRefusedName("big_boss", "_boss", enable));
+  EXPECT_EQ(enable, " _ ");
+  EXPECT_FALSE(IsRefusedName("big_bos", "_boss", enable));
+  EXPECT_EQ(enable, "_");
 }
 
 TEST(NameCheckMembers, ChuserUsesTheObjectsWordListAndLenChCountsDoubleBytesTwice) {
@@ -76,6 +121,15 @@
   chat.FilterStr = "guest";
   EXPECT_TRUE(chat.Chuser("guest1", enable));
   EXPECT_FALSE(chat.Chuser("visitor1", enable));
+  // The caller's extras are honoured and cleaned, unless a word refuses the name first.
+  enable = " _ . ";
+  EXPECT_FALSE(chat.Chuser("visitor_1", enable));
+  EXPECT_EQ(enable, "_");
+  enable = " _ . ";
+  EXPECT_TRUE(chat.Chuser("visitor.1", enable));
+  enable = " _ ";
+  EXPECT_TRUE(chat.Chuser("guest_1", enable));
+  EXPECT_EQ(enable, " _ ");
   // The two CJK characters count two each and the digit one: 2 + 2 + 1 = 5.
   EXPECT_EQ(chat.len_ch("中文1"), 5);
   EXPECT_EQ(chat.len_ch("a😀"), 2);  // a character GBK lacks counts once
